The code that adds or removes subbase members by record identifier is written out twice, differing only in the storage call at the end. ExcludeFromSubbase also repeats a name lookup this file already has. State each of these rules once, so that including and excluding cannot drift apart. Results, messages and the all-or-nothing behaviour for identifiers must stay as they are.

IncludeIdsInSubbase and ExcludeIdsFromSubbase have the same body. Each takes objtable(), calls ChangeSubbase with "changed", runs RequireObjects over ids, and then loops over the identifiers. The only real difference is that one loop calls AddToSubbase and the other calls RemoveFromSubbase. The rule that a missing object refuses the whole change depends on RequireObjects running in the same transaction as the loop, and today that call is kept by hand in both functions. ExcludeFromSubbase has a smaller repetition: it looks up each name with FindObjectByName, skips a name that finds nothing, and uses row.m_recordId. IdsOfNames already does that work for making a subbase from names.

I want one function, ChangeMembersByIds, to hold the check and the loop, with the storage operation passed in. AddToSubbase and RemoveFromSubbase both take a table, a subbase identifier and a record identifier, and both return void. A pointer to a CDBStorage member function therefore describes the difference exactly, and because both are virtual, the call still reaches the actual storage engine. A boolean for adding or removing would put a branch inside the loop and make the call sites harder to read. Another template with a callable would also work, but it is more general than two operations need. The function belongs right after ChangeSubbase, in the same unnamed namespace, so no header has to change.

For ExcludeFromSubbase, I loop over the result of IdsOfNames inside the same ChangeSubbase callback. The lookups then all happen before the first removal instead of alternating with removals. Removing a membership does not remove the object, so this order cannot change which names are found. IncludeInSubbase has to stay separate, because it refuses an unknown name, whereas IdsOfNames drops it silently.

Suppose "b" has identifier 5 and "x" names no object. Excluding {"b", "x"} by name today removes 5, passes over "x" and returns 1. With IdsOfNames the list is just {5}, so the same removal happens and the result is again 1. Now take the identifiers {5, 99}, where 99 has no object. Today RequireObjects refuses before 5 is touched, whether the call includes or excludes. In ChangeMembersByIds the check still comes before the loop, so 5 is again left alone and the call gives 0 with the same message. An empty list makes no storage call for members in either form.

The signatures of the public functions stay the same, so callers such as the subbase command and the undo code need no change. The comments do need care: the explanation of checking first moves to the shared function, while the contrast with the name form stays at ExcludeIdsFromSubbase. Tests should pin down that a list mixing a stored and a missing identifier leaves the membership unchanged in both directions, and that excluding a known name together with an unknown one still removes the known one. A swapped member pointer would be the easiest mistake here, so a test should also include an identifier, exclude it again and check the members after each step.

@@ -149,6 +149,19 @@
   }
 }
 
+// Applies `step` (CDBStorage's AddToSubbase or RemoveFromSubbase) to the subbase `name` and each
+// object of `ids`. Every identifier is checked before the first step, so a missing object refuses
+// the whole change.
+int ChangeMembersByIds(CDBStorage* storage, int table, const std::string& name,
+                       const std::vector<unsigned long>& ids,
+                       void (CDBStorage::*step)(int, unsigned long, unsigned long)) {
+  return ChangeSubbase(storage, table, name, "changed", [&](CDBStorage& db, unsigned long id) {
+    RequireObjects(db, table, ids);
+    for (unsigned long member : ids) (db.*step)(table, id, member);
+    return 1;
+  });
+}
+
 }  // namespace
 
 int CDBTableBase::RenameSubbase(int dbId, const std::string& name, const std::string& newName) {
@@ -264,40 +277,23 @@
   const int table = objtable();
   return ChangeSubbase(StorageOf(dbId), table, name, "changed",
                        [&](CDBStorage& storage, unsigned long id) {
-                         CStoredObject row;
-                         for (const std::string& member : names) {
-                           if (storage.FindObjectByName(table, member, &row)) {
-                             storage.RemoveFromSubbase(table, id, row.m_recordId);
-                           }
-                         }
-                         return 1;
-                       });
-}
-
-// Every identifier is checked before any is added, so a missing object refuses the whole change.
-int CDBTableBase::IncludeIdsInSubbase(int dbId, const std::string& name,
-                                      const std::vector<unsigned long>& ids) {
-  const int table = objtable();
-  return ChangeSubbase(StorageOf(dbId), table, name, "changed",
-                       [&](CDBStorage& storage, unsigned long id) {
-                         RequireObjects(storage, table, ids);
-                         for (unsigned long member : ids) storage.AddToSubbase(table, id, member);
-                         return 1;
-                       });
-}
-
-// Unlike the name form, an identifier whose object no longer exists refuses the whole change.
-int CDBTableBase::ExcludeIdsFromSubbase(int dbId, const std::string& name,
-                                        const std::vector<unsigned long>& ids) {
-  const int table = objtable();
-  return ChangeSubbase(StorageOf(dbId), table, name, "changed",
-                       [&](CDBStorage& storage, unsigned long id) {
-                         RequireObjects(storage, table, ids);
-                         for (unsigned long member : ids) {
+                         for (unsigned long member : IdsOfNames(storage, table, names)) {
                            storage.RemoveFromSubbase(table, id, member);
                          }
                          return 1;
                        });
 }
 
+// All or nothing, as the name form: a missing object refuses the whole change.
+int CDBTableBase::IncludeIdsInSubbase(int dbId, const std::string& name,
+                                      const std::vector<unsigned long>& ids) {
+  return ChangeMembersByIds(StorageOf(dbId), objtable(), name, ids, &CDBStorage::AddToSubbase);
+}
+
+// Unlike the name form, an identifier whose object no longer exists refuses the whole change.
+int CDBTableBase::ExcludeIdsFromSubbase(int dbId, const std::string& name,
+                                        const std::vector<unsigned long>& ids) {
+  return ChangeMembersByIds(StorageOf(dbId), objtable(), name, ids, &CDBStorage::RemoveFromSubbase);
+}
+
 }  // namespace blastsearch
